The tests for `WaitCondition` leave parts of its behaviour unchecked. `NotifyAll` is not called at all, so a version that wakes a single thread would pass. A condition wait that times out is tried with the mutex locked only once, a limited wait that is notified in time is not tried, and the time scale test covers only `Event`. Please cover these cases: `NotifyAll` with several waiters on both kinds of mutex, a time-out at two lock levels, a notification before the limit, and a scaled condition wait. The existing checks must keep their strength.

The condition is the part of this test file whose contract is richest and whose coverage is thinnest. `Notify` is checked with three waiting threads and a fixed wake order, while its sibling `NotifyAll` has no test. The header says that `NotifyAll` wakes every waiting thread and that time-outs follow the test time scale. Both are promises that a test can state directly, so I want to bring the condition up to the level that `Event` already has here.

The largest gap is `NotifyAll`. If it woke only the longest waiting thread, as `Notify` does, these tests would still pass, because none of them calls it. What matters to a user is that one call is enough for all waiters, so the test needs more than one of them. I take three, the same number that `NotifyWakesTheOldestWaiterFirst` uses.

Such a test is only meaningful if all three threads are really waiting when the call comes. `NotifyWakesTheOldestWaiterFirst` already solves this. The thread raises a counter while it holds the mutex, the starter polls the counter, and the starter then locks the mutex itself. It can get that lock only after the thread has given the mutex up inside `Wait`. Sleeping for a while instead would be shorter, but it would make the outcome depend on the scheduler.

I do not want to copy that handshake into a second test, because its correctness lies in the order of a few lines and two copies can drift apart. I therefore move it into a function, `StartConditionWaiter`, which starts one thread, returns once that thread waits, and runs a callable with the mutex held after the wake-up. The ordering test passes a callable that stores its index, and the new test passes one that counts.

The function needs some care with lifetimes. Its `waiting` flag is a local variable that the thread captures by reference, which is safe because the thread writes it once and the function does not return before it has read that write. The mutex and the condition belong to the caller and outlive the threads, which the caller joins. The callable is captured by value, since the parameter is gone when the thread finally calls it.

The ordering test keeps its meaning after this move. Each iteration still finishes the handshake before the next thread starts, so thread 0 waits before thread 1, and thread 1 before thread 2. A flag for each thread replaces the shared counter, and waiting for the flag to become true says the same as waiting for the counter to reach `i + 1`. The `EXPECT_TRUE` on the endless wait moves into the function, so it also guards every thread of the new test.

In the new test I take the mutex, check that `woken` is 0, call `NotifyAll` and check again that it is 0 before letting go. The first check shows that no thread has come back by itself. The second holds because a woken thread has to lock the mutex again before `Wait` can return, and the test still owns it. After the joins the count must be 3 and the mutex must be signaled.

As an example, suppose `NotifyAll` released only the oldest waiter. With the present tests nothing changes and everything passes. With the new test `woken` stops at 1 and the join of the second thread does not end, so the fault shows as a hang. I accept that, because a thread left in an endless wait cannot be joined anyway, and the ordering test has the same property. A limit on the waits would blur the question, since a wait could then also end by time-out.

I run the test with a recursive and with a non-recursive mutex. The header describes the first as an operating-system mutex and the second as a semaphore of count 1, so releasing and retaking them inside `Wait` probably goes through different code. A loop over the two with `SCOPED_TRACE` names the failing kind, and it costs two lines compared with a second test.

The time-out case in `TimedWaitsTimeOut` locks the recursive mutex once, waits 30 ms and unlocks once. That cannot tell a wait that restores every level from one that restores a single level. Suppose the time-out path restored only one. Today the count goes from 1 to 0 and back to 1, and the one `Unlock` frees the mutex as expected. With two levels held, the same fault leaves 1 instead of 2, so the mutex is already free after the first `Unlock`, and the check that it is still held fails.

I change that case in place and do not add a separate one. Two levels include everything that the single level showed: the wait returns false, it lasts at least 29 ms as measured, and the thread owns the mutex afterwards. The comment there speaks of one `Unlock` that the caller owes, which would become false, so it has to speak of both calls.

A wait with a limit can also end by a notification, and that is a different result from a time-out. `WaitReturnsWhenTheObjectIsSignaledElsewhere` is the natural home, because it already uses a limit of 5000 ms for an event. The main thread locks the mutex before it starts the notifier, so the notifier cannot call `Notify` before the wait has begun. I unlock before joining: if the wait did time out, the notifier could still be blocked on the mutex, and joining it with the lock held would turn a plain failure into a deadlock.

`TimeScaleShortensWaits` measures two event waits of 20000 ms at a scale of 0.001. I add a condition wait of the same length, with the mutex held as `Wait` requires. The three together take about 60 ms. If the condition ignored the scale, its wait alone would last 20000 ms and break the 10000 ms limit, which can stay as it is. The comment has to change with it, from two waits and 40000 ms to three waits and 60000 ms.

`Event` probably relies on a condition internally, so some of this may already be exercised indirectly. That is no replacement for direct checks, because an event could stop using the condition without anyone thinking of these cases. I leave out whether a notification without any waiter is remembered, since the header does not settle that question and a test should not decide it by accident. No check becomes weaker, and the kernel code itself needs no change.

@@ -25,6 +25,28 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// Starts a thread that waits on the condition without limit and then calls onWoken with the mutex
+// held. Returns once that thread waits, so threads started one after another wait in that order.
+template <class Fn>
+std::thread StartConditionWaiter(Mutex& mutex, WaitCondition& cond, Fn onWoken)
+{
+    std::atomic<bool> waiting{false};
+    std::thread waiter(
+        [&, onWoken]
+        {
+            Mutex::Locker lock(&mutex);
+            waiting = true;
+            EXPECT_TRUE(cond.Wait(&mutex, WaitForever));
+            onWoken();
+        });
+    while (!waiting.load())
+        port::sys::yieldThread();
+    // The flag is set with the mutex held, so getting the lock here shows that the thread has given
+    // it up inside Wait.
+    Mutex::Locker sync(&mutex);
+    return waiter;
 }
 
 TEST_F(WaitableTest, RecursiveMutexIsReleasedAndRelockedAroundConditionWait)
@@ -204,13 +226,17 @@
     EXPECT_GE(ElapsedMs(start), 29);
 
     mutex.DoLock();
+    mutex.DoLock();
     start = std::chrono::steady_clock::now();
-    // A condition wait that times out still takes the mutex back before it returns false, so the
-    // caller owes the Unlock below.
+    // A condition wait that times out still takes the mutex back, at both levels, before it returns
+    // false, so the caller owes both Unlock calls below.
     EXPECT_FALSE(cond.Wait(&mutex, 30));
     EXPECT_GE(ElapsedMs(start), 29);
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
     mutex.Unlock();
+    EXPECT_FALSE(mutex.IsSignaled()); // still held once
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsSignaled());
 
     // A mutex held elsewhere: Waitable::Wait gives up after the delay.
     port::sys::ManualEvent held, done;
@@ -232,14 +258,19 @@
 
 TEST_F(WaitableTest, TimeScaleShortensWaits)
 {
-    // At 0.001 each wait of 20000 ms lasts about 20 ms, so both together stay far below the 10000
-    // ms limit; unscaled they would take 40000 ms. The scale outlives this test unless it is set
-    // back to 1.0.
+    // At 0.001 each wait of 20000 ms lasts about 20 ms, so the three together stay far below the
+    // 10000 ms limit; unscaled they would take 60000 ms. The scale outlives this test unless it is
+    // set back to 1.0.
     port::sys::setTimeScaleForTest(0.001);
     Event event(false, true);
+    Mutex mutex(false);
+    WaitCondition cond;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(20000));
     EXPECT_FALSE(static_cast<Waitable&>(event).Wait(20000));
+    mutex.DoLock();
+    EXPECT_FALSE(cond.Wait(&mutex, 20000));
+    mutex.Unlock();
     port::sys::setTimeScaleForTest(1.0);
     EXPECT_LT(ElapsedMs(start), 10000);
 }
@@ -271,32 +302,31 @@
     // instead of a hang.
     EXPECT_TRUE(static_cast<Waitable&>(event).Wait(5000));
     setter.join();
+
+    // The mutex is held when the notifier starts, so Notify cannot run before the wait has begun.
+    WaitCondition cond;
+    mutex.DoLock();
+    std::thread notifier(
+        [&]
+        {
+            Mutex::Locker lock(&mutex);
+            cond.Notify();
+        });
+    EXPECT_TRUE(cond.Wait(&mutex, 5000));
+    // Unlocked before the join: after a time-out the notifier could still be blocked on the mutex.
+    mutex.Unlock();
+    notifier.join();
 }
 
 TEST_F(WaitableTest, NotifyWakesTheOldestWaiterFirst)
 {
     Mutex mutex(false);
     WaitCondition cond;
-    std::atomic<int> waiting{0};
     std::vector<int> order;
     std::vector<std::thread> threads;
+    // The next thread starts only once this one waits, so thread 0 is the oldest waiter.
     for (int i = 0; i < 3; ++i)
-    {
-        threads.emplace_back(
-            [&, i]
-            {
-                Mutex::Locker lock(&mutex);
-                waiting++;
-                EXPECT_TRUE(cond.Wait(&mutex, WaitForever));
-                order.push_back(i);
-            });
-        // The next thread starts only once this one waits (it releases the mutex inside Wait).
-        while (waiting.load() != i + 1)
-            port::sys::yieldThread();
-        // The counter goes up with the mutex held, so getting the lock here shows that thread i
-        // has given it up inside Wait.
-        Mutex::Locker sync(&mutex);
-    }
+        threads.push_back(StartConditionWaiter(mutex, cond, [&order, i] { order.push_back(i); }));
     for (int i = 0; i < 3; ++i)
     {
         {
@@ -315,6 +345,32 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WaitableTest, NotifyAllWakesEveryWaiter)
+{
+    for (bool recursive : {true, false})
+    {
+        SCOPED_TRACE(recursive ? "recursive" : "non-recursive");
+        Mutex mutex(recursive);
+        WaitCondition cond;
+        int woken = 0; // guarded by the mutex
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.push_back(StartConditionWaiter(mutex, cond, [&woken] { ++woken; }));
+        {
+            Mutex::Locker lock(&mutex);
+            EXPECT_EQ(woken, 0);
+            cond.NotifyAll();
+            // A woken thread needs the mutex to come back from Wait, so none has counted yet.
+            EXPECT_EQ(woken, 0);
+        }
+        // The waits have no limit, so the joins end only if the one call has reached every thread.
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(woken, 3);
+        EXPECT_TRUE(mutex.IsSignaled());
+    }
 }
 
 // The address of a record is the data pointer of its handler. Function and data together identify
